In the network change monitor, subscribing and explicitly starting the thread each carry their own copy of the check that keeps the monitor thread from being launched twice. Keep that at-most-once rule in a single place so the two paths cannot drift apart. Behaviour should stay the same.

Monitor::start() launches the detached thread unconditionally, so the at-most-once guarantee depends on its callers. Both subscribe and startThread test m.started, set it to true and then call m.start(). One writes this as an if block and the other as an early return, but the logic is the same. A further caller that forgot the test would launch a second thread running the same loop, and nothing in start() would stop it.

I move the test and the assignment into the Monitor member that launches the thread, and rename it ensureStarted because it now does nothing on later calls. Having subscribe call startThread instead is not an option: subscribe already holds a lock_guard on m.mutex, and startThread locks the same non-recursive std::mutex. A std::once_flag would also work, but it would add a second synchronisation primitive beside a mutex that both paths already take. It would also change the failure case, because std::call_once allows another attempt after an exception. Today started is already true if the std::thread constructor throws, and I keep that order.

The new member does not lock, so its comment has to say that the caller holds the mutex. The comment on started should also name the one place that now reads and sets the flag. NetworkChangeMonitor::subscribe and startThread keep their signatures, so the reachability code and the curl setup that call them need no change.

Take started == false and a first subscribe with a live target. Under the present lines the target is appended, started becomes true and one thread is launched; a following startThread sees true and returns. Under the new lines the same two calls both reach ensureStarted: the first sets the flag and launches, and the second returns at the test. In the reverse order, startThread launches and subscribe only appends its target. A test should pin down that either order leaves exactly one thread running.

@@ -26,11 +26,14 @@
     // from extending a target's life. Entries whose target expired stay here until unsubscribed;
     // refreshAll only skips them.
     std::vector<std::pair<const SCNetworkReachability*, std::weak_ptr<SCNetworkReachability>>> targets;
-    // Read and set only under the mutex, so subscribe and startThread together launch at most one
-    // thread.
+    // Read and set only in ensureStarted, under the mutex, so at most one thread is ever
+    // launched.
     bool started = false;
 
-    void start() {
+    // The first call launches the thread; later calls do nothing. The caller holds the mutex.
+    void ensureStarted() {
+        if (started) return;
+        started = true;
         // Detached, and it captures this; that holds only because the Monitor is never freed.
         std::thread([this] { run(); }).detach();
     }
@@ -99,18 +102,13 @@
         if (ptr == shared.get()) return;
     }
     m.targets.emplace_back(shared.get(), target);
-    if (!m.started) {
-        m.started = true;
-        m.start();
-    }
+    m.ensureStarted();
 }
 
 void NetworkChangeMonitor::startThread() {
     Monitor& m = monitor();
     std::lock_guard lock(m.mutex);
-    if (m.started) return;
-    m.started = true;
-    m.start();
+    m.ensureStarted();
 }
 
 void NetworkChangeMonitor::unsubscribe(const SCNetworkReachability* target) {
